The rendered tests of the particle light always run with `shadowEnable` on, so they would still pass if the light ignored that parameter and always traced shadows. They also only look at a pixel where the ball hides the last particle, so they would miss a hidden first particle cutting off the one after it. Please cover the swarm scene with shadows both on and off, as a user area light and as a point light, including a spot where the first particle is the hidden one. The existing checks must stay as strict as they are.

The scene built by `swarmScene` has two particles, at (0, 2, 0) and (3, 2, 0), and a ball of radius 0.3 centred at (1.5, 1, 0). Its text fixes `"shadowEnable": true`, and the function's only argument is `userArea`. Every picture these tests render therefore has shadows on. The ball is only interesting because of that parameter, yet nothing in the rendered checks compares the two settings.

This leaves a real hole. Suppose the light dropped its test of `shadowEnable` and traced shadows every time. The middle pixel would still show the first particle alone, and the far pixel would still show both particles, so the rendered checks would pass. Only a render with the parameter off, at a pixel where the ball stands in the way, can tell a working switch from one that is stuck on.

The second hole concerns the order of the particles. The middle pixel sees the floor at the origin, where the hidden particle is the second and last one. If a hidden particle wrongly ended the sampling, the colour there would not change, because nothing comes after it. The sample count would be the only clue, and it would not show whether a later particle is lost. A pixel where the first particle is hidden and the second is clear tests this directly.

The existing geometry already provides such a pixel, so I do not need to move the ball or a particle. The middle row has 21 columns over a floor that spans -10 to 10, so the centre of column 13 is at -10 + 20 * 13.5 / 21, about 2.857. The line from there to the first particle passes about 0.04 from the centre of the ball, well within its radius. The line to the second particle stays beyond x = 2.857, clear of the ball, which reaches only to 1.8. The camera at height 10 also sees this floor point past the ball.

Placing a ball directly over the origin would be the other obvious way to hide the first particle from the middle pixel. It would also hide the floor from the camera, which looks straight down from (0, 10, 0). Using column 13 avoids that and keeps one scene for all the cases, so the settings differ only in the parameter under test.

I give `swarmScene` a second argument, `shadows`, which defaults to true and is written into the scene text as the value of `shadowEnable`. With the default, a call that passes only `userArea` produces the same text as before. I prefer this to a second scene string, because two copies of the geometry could drift apart and then a difference between the pictures would prove nothing.

The middle pixel gives the clearest example. The first particle's divisor is 1 + 4 = 5 and the second's is 1 + 9 + 4 = 14. With shadows on, the colour is (0.2, 0.1, 0.05). With shadows off, the second particle adds (0.5, 1, 1) / 14, and the colour becomes about (0.2357, 0.1714, 0.1214). Today only the first of these is checked; under the new cases both are, and they differ by far more than the tolerance of 1e-6.

At column 13 the divisors are about 13.163 for the first particle and 5.020 for the second. With shadows on, only the second arrives, giving about (0.0996, 0.1992, 0.1992). With shadows off, the first adds its share and the colour is about (0.1756, 0.2372, 0.2182). If a hidden first particle ended the samples, the shadowed pixel would be black instead, so the failure would be obvious.

The far pixel has its own arithmetic today: it works out x for the left column, then the two divisors, then three sums. Three columns and two shadow settings would repeat that many times, so I move it into a small helper that takes a column and says which particles arrive. For column 0 it gives -10 + 20 * 0.5 / 21, which equals the present -10 * (1 - 1/21). The colours and the 1e-6 tolerance stay the same, and the count of 2 at that pixel is still checked, so the far check moves without being weakened.

The exact comparison at the middle pixel stays where it is, with `sameColor` and the `first` colour. I only add a row for the point light with shadows off. A point light makes one call and gets the first particle, which is clear of the ball there, so switching shadows off must leave that colour and the count of 1 exactly as they are. I do not demand exact equality for sums of two particles, because the order of accumulation would then become part of the test.

For a user area light, the sample count should be 2 at all three columns and under both settings. The present row for the middle pixel already expects 2 although the second particle is hidden, so a hidden particle counts as a sample. Checking the count beside the colour separates two failures that could otherwise look alike: a particle that was asked and found hidden, and a particle that was never asked.

The point light needs its own case at column 13. It asks only the first particle, so with shadows on the floor there must be black, even though the second particle is in plain sight. With shadows off it gets the first particle alone. This shows that the parameter works without the area-light set-up, and that the point light does not fall through to the next particle when the first is hidden. At the far column it should give the first particle and a count of 1 under either setting.

I leave one number unasserted on purpose: the count of the point light at the pixel where its single particle is hidden. The present checks say that a user area light counts a hidden particle, but they do not settle the same question for a point light. How the host reports it would have to be checked in the host, and the colour already proves what this test is about.

The change stays within the tests, and the shader and the host need nothing. It needs the standard `array` header for the helper's three values. The opening comment, which speaks of one render as a user area light, must be widened, and so must the comment over `swarmScene`, which mentions only the middle of the floor. The extra cases cost a few more renders of a 21 by 21 image, which is a small price. Each case carries a trace naming its shadow setting, so a failure says which setting broke.

@@ -1,6 +1,8 @@
 // Particle light: its init report, the ray it writes per particle, the ends
-// of its lists, and a render in which it is a user area light.
+// of its lists, and renders in which it is a user area light or a point light,
+// with its shadows on and off.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fixture.h"
@@ -140,9 +142,11 @@
 }
 
 // A floor seen from above; the particle light stands for two particles, the
-// second hidden from the middle of the floor by a ball. The set-up makes it a
-// user area light, or (type 2) leaves it a point light.
-std::string swarmScene(bool userArea) {
+// second hidden from the middle of the floor by a ball, which hides the first
+// from the floor below the second. The set-up makes it a user area light, or
+// (type 2) leaves it a point light. `shadows` is the light's shadowEnable;
+// without it the ball hides nothing.
+std::string swarmScene(bool userArea, bool shadows = true) {
     // The area-light set-up uses type 1 (user) or 2 (point), and a single sample in each
     // direction.
     return R"({
@@ -151,7 +155,7 @@
   "instances": [
     {"name": "particles", "shader": "tqParticleLight_v1",
      "params": {"lightCount": 2, "positions": [[0, 2, 0], [3, 2, 0]], "colors": [[1, 0.5, 0.25, 1], [0.5, 1, 1, 1]],
-                "exponent": 2, "shadowEnable": true}},
+                "exponent": 2, "shadowEnable": )" + std::string(shadows ? "true" : "false") + R"(}},
     {"name": "probe", "shader": "tqhostLights", "params": {"lights": [{"tag": "swarm"}]}},
     {"name": "setup", "shader": "tqGeomSetAreaLightType_v1",
      "params": {"areaLight": {"tag": "swarm"}, "areaLightType": )" + std::string(userArea ? "1" : "2") + R"(,
@@ -169,6 +173,24 @@
 })";
 }
 
+// What the floor gets in a column of the middle row of swarmScene's image from those particles
+// that are delivered there: each colour over 1 + its squared distance, for exponent 2.
+std::array<double, 3> swarmLight(int column, bool first, bool second) {
+    // At height 10 with a 90 degree field of view, the floor spans -10..10 over the 21 columns.
+    // The left pixel's centre sits at -10 * 20/21, about -9.524.
+    const double x = -10.0 + 20.0 * (column + 0.5) / 21;
+    // Squared distances to the particles at (0, 2, 0) and (3, 2, 0), each plus 1.
+    const double f0 = 1 + (x * x + 4), f1 = 1 + ((x - 3) * (x - 3) + 4);
+    const double w0 = first ? 1 / f0 : 0, w1 = second ? 1 / f1 : 0;
+    return {w0 + 0.5 * w1, 0.5 * w0 + w1, 0.25 * w0 + w1};
+}
+
+void expectSwarmLight(const tqhost::Image& image, int column, bool first, bool second) {
+    const float* p = image.at(column, 10);
+    const std::array<double, 3> expected = swarmLight(column, first, second);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(expected[k], p[k], 1e-6) << "column " << column << ", channel " << k;
+}
+
 TEST_F(ParticleLight, UserAreaLightCountsTheHiddenParticleAndDeliversTheOther) {
     // The middle pixel sees the floor at the origin, 2 below the first
     // particle: 1 + 2^2 = 5.
@@ -176,13 +198,17 @@
     // Only the first particle reaches the middle pixel, since the ball hides the second.
     const miColor first{1 / f, 0.5f / f, 0.25f / f, 1};
     struct Row {
-        bool userArea;
+        bool userArea, shadows;
         float counted;
-    } rows[] = {{true, 2}, {false, 1}};  // as a point light, one call: the first particle
+    } rows[] = {{true, true, 2},
+                // As a point light, one call: the first particle, which no shadow touches here.
+                {false, true, 1},
+                {false, false, 1}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.userArea);
-        host().reset();
-        tqhost::Image image = tqtest::renderScene(swarmScene(r.userArea));
+        SCOPED_TRACE(std::string(r.userArea ? "user area light" : "point light") +
+                     (r.shadows ? ", shadows on" : ", shadows off"));
+        host().reset();
+        tqhost::Image image = tqtest::renderScene(swarmScene(r.userArea, r.shadows));
         const float* p = image.at(10, 10);
         EXPECT_TRUE(tqtest::sameColor({first.r, first.g, first.b, r.counted}, {p[0], p[1], p[2], p[3]}));
         const auto info = host().log().texts(Level::Info);
@@ -191,18 +217,43 @@
         EXPECT_EQ(r.userArea, std::count(info.begin(), info.end(),
                                          "tqGeomSetAreaLightType_v1::init - setting area light type to User\n") == 1);
     }
-    // Far out on the floor both particles light it and both are delivered.
-    host().reset();
-    tqhost::Image image = tqtest::renderScene(swarmScene(true));
-    const float* p = image.at(0, 10);
-    EXPECT_EQ(2.0f, p[3]);
-    // At height 10 with a 90 degree field of view, the floor spans -10..10. The left pixel's
-    // centre sits at -10 * 20/21, about -9.524.
-    const double x = -10.0 * (1.0 - 1.0 / 21);  // where the left pixel meets the floor
-    // Squared distances to the particles at (0, 2, 0) and (3, 2, 0), each plus 1, for exponent 2.
-    const double f0 = 1 + (x * x + 4), f1 = 1 + ((x - 3) * (x - 3) + 4);
-    const double expected[] = {1 / f0 + 0.5 / f1, 0.5 / f0 + 1 / f1, 0.25 / f0 + 1 / f1};
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(expected[k], p[k], 1e-6) << k;
+}
+
+TEST_F(ParticleLight, ShadowEnableLetsTheBallHideEitherParticle) {
+    struct Row {
+        const char* what;
+        int column;
+        bool firstClear, secondClear;  // whether the ball leaves the particle in sight
+    } rows[] = {
+        {"the ball before the second", 10, true, false},
+        // The floor at about 2.857: the first particle is hidden, and the second must still come.
+        {"the ball before the first", 13, false, true},
+        {"far out, both clear", 0, true, true},
+    };
+    for (bool shadows : {true, false}) {
+        host().reset();
+        const tqhost::Image image = tqtest::renderScene(swarmScene(true, shadows));
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + (shadows ? ", shadows on" : ", shadows off"));
+            expectSwarmLight(image, r.column, r.firstClear || !shadows, r.secondClear || !shadows);
+            // Both particles are counted, hidden or not.
+            EXPECT_EQ(2.0f, image.at(r.column, 10)[3]);
+        }
+    }
+}
+
+TEST_F(ParticleLight, PointLightGivesTheFirstParticleOrNothing) {
+    for (bool shadows : {true, false}) {
+        SCOPED_TRACE(shadows ? "shadows on" : "shadows off");
+        host().reset();
+        const tqhost::Image image = tqtest::renderScene(swarmScene(false, shadows));
+        // Where the ball hides the first particle, the second does not stand in for it, though it
+        // is in sight.
+        expectSwarmLight(image, 13, !shadows, false);
+        // Far out the first particle is clear either way.
+        expectSwarmLight(image, 0, true, false);
+        EXPECT_EQ(1.0f, image.at(0, 10)[3]);
+    }
 }
 
 }  // namespace
